Verifying a model folder fails when the stamp cannot be written, for example in a read-only folder or on a full disk, even though the file has just been hashed and its digest is right. The stamp only saves time on later loads, so a correct model should still pass. The failure should be reported once per verification instead. A stamp write that goes wrong must also leave the entries stored earlier intact, so that those files are not hashed again. Missing or differing files must still be refused, and recording a digest directly must still fail loudly.

Verify hashes a file whose stamp entry does not match, compares the digest with the configured one, and then calls Record to store a new entry. Record ends in WriteEntry, which calls AtomicFile::WriteSynced, and WriteSynced throws IoError or AccessDenied when it cannot write. Nothing around the Record call catches that, so the exception leaves Verify and looks like a failed verification. The translator calls Verify on its model folder, so a correct model is probably refused there only because a small bookkeeping file could not be saved.

Take a read-only folder that holds model.onnx with the configured size and digest, but no stamp. Under the present lines Sha256Of returns the expected digest, the comparison passes, and then Record throws AccessDenied out of Verify. The next load does the same hashing and fails in the same way. With the new lines the digest passes, the failed store goes to CrashReporting::CaptureException, the loop goes on to the next file, and Verify returns normally.

Once a failed store is survivable, the state it leaves behind matters. WriteSynced creates or truncates the target before it writes, so a full disk can leave .verified empty or cut short. Suppose the stamp holds entries for two files and storing a third fails that way. The next read then finds malformed JSON and treats it as an empty stamp, so the two good files are hashed again along with the third. WriteAllText writes a temporary sibling and moves it over the target, and it keeps the old content on failure. The two earlier entries therefore survive, and only the third file needs hashing.

The same call closes a smaller gap. Verify calls ReadStamp without taking g_stampMutex, while WriteEntry holds that mutex during its write. A Verify on one thread can therefore read the stamp just after another thread has truncated it, and then hash files that already have good entries. Locking the read in Verify would cover only this process and would do nothing for a write that fails half-way. Replacing the file in one step handles both, and the lock in WriteEntry stays because it protects the read, insert and write sequence.

I put the catch in Verify rather than in Record or WriteEntry. The model class calls Record directly with a digest it already has, and the entry is the whole result of that call, so a silent failure there would mislead it. In Verify the result is the verdict on the files, and the entry is a by-product. The try block holds only the Record call. Cancellation from Sha256Of and the InvalidData for a wrong digest are both thrown before it and still reach the caller. Catching Platform::Exception covers IoError and AccessDenied, which share that base.

A folder that cannot be written to would fail for each hashed file, and one report says enough. A local flag therefore limits reporting to the first failure in a Verify call. I still attempt the store for later files, because a failure may be temporary and each stored entry saves a long hash. The cost is small: the move is tried up to 4 times with waits of 25, 50 and 75 ms, so it adds at most 150 ms of waiting per file.

The content of the stamp does not change. toJson gives UTF-8, QString::fromUtf8 decodes it, and WriteAllText writes UTF-8 without a byte-order mark, so existing stamps stay readable. One difference is that the move needs write access to the folder, whereas overwriting in place needs it only for an existing .verified. In a folder with a writable stamp but no other write access, Verify now reports the failure and passes, while Record throws.

A test can make storing fail without relying on permissions, which a privileged user bypasses, by creating a directory named .verified in the model folder. Verify should then accept correct files, and should still throw InvalidData after a file's content is changed at the same size. Calling Record on that folder should still throw. A second case should store entries for two files and check that both are present in the stamp, with no temporary sibling left.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a model folder's files are the expected ones without hashing gigabytes each
  * time. Verify compares each file with its entry in the stamp, hashes it only when the entry does
- * not match, and stores a new entry once the digest is right. Record writes the same kind of entry
- * from a digest the caller already has, without reading the file's content.
+ * not match, and stores a new entry once the digest is right. The stamp only saves that hashing: a
+ * file with the right digest passes Verify even when its entry cannot be stored. Record writes the
+ * same kind of entry from a digest the caller already has, without reading the file's content; there
+ * the entry is all the caller asks for, so a failure to store it is thrown.
  */
 #include "Utils/TranslateGemma/ModelVerification.h"
 
 #include "Helpers/AtomicFile.h"
+#include "Platform/CrashReporting.h"
 #include "Platform/Exceptions.h"
 
 #include <QCryptographicHash>
@@ -57,7 +60,11 @@
     std::lock_guard lock(g_stampMutex);
     QJsonObject stamp = ReadStamp(folder);
     stamp.insert(fileName, entry);
-    Helpers::AtomicFile::WriteSynced(StampPath(folder), QJsonDocument(stamp).toJson(QJsonDocument::Compact));
+    // The new text replaces the old stamp in one step. Verify reads the stamp without this lock and
+    // must not meet a half-written one, and a write that fails (a full disk) must not take the
+    // entries of the other files with it: they would all be hashed again.
+    const QByteArray json = QJsonDocument(stamp).toJson(QJsonDocument::Compact);
+    Helpers::AtomicFile::WriteAllText(StampPath(folder), QString::fromUtf8(json));
 }
 }  // namespace
 
@@ -83,6 +90,8 @@
 void ModelVerification::Verify(const QString& folder, const TranslateGemmaManifest::Files& expected,
                                const Platform::CancellationToken& token) {
     const QJsonObject stamp = ReadStamp(folder);
+    // A folder that cannot be written to fails for every file hashed; one report per call is enough.
+    bool storeFailureReported = false;
     for (const auto& [name, want] : expected) {
         const QFileInfo info(QDir(folder).filePath(name));
         if (!info.isFile()) throw Platform::InvalidData(QStringLiteral("The model file %1 is missing").arg(name));
@@ -97,7 +106,18 @@
         const QByteArray digest = Sha256Of(info.filePath(), token);
         if (digest != want.Sha256)
             throw Platform::InvalidData(QStringLiteral("The model file %1 is not the configured one (its SHA-256 differs)").arg(name));
-        Record(folder, name, digest);
+        // The file is the configured one, whether or not that can be written down. Without the entry
+        // the next load hashes the file again, which costs time but is no reason to refuse the
+        // model. Later files still try to store theirs, as the failure may have been a passing one.
+        try {
+            Record(folder, name, digest);
+        } catch (const Platform::Exception&) {
+            if (!storeFailureReported) {
+                Platform::CrashReporting::CaptureException(std::current_exception(),
+                                                           QStringLiteral("ModelVerification.Verify"));
+            }
+            storeFailureReported = true;
+        }
     }
 }
 
